WriteMediaFile spells out the same steps twice, once for the PNG or JPEG file and once for the SVG source: content type, storage, relationship. Have the sequence stated once, so the two cannot drift apart. The written package must stay exactly the same.

Once WriteMediaFile knows that main is not empty, it does three things for that file: it calls AddDefaultContentType with the index from DefaultTypeOf, stores the bytes through RegisterMedia, and passes the resulting name to RelateMedia to get the Id for ids.Main. When svg is not empty, the same three calls follow with "svg" as the extension, and the Id goes into ids.Svg. The extension has to be given twice in each sequence, and nothing ties the two mentions together. A file stored under one extension with the content type of another declared would compile without complaint and would probably leave the package with an undeclared type.

I want one helper, AddMedia, that takes the state, the bytes and the extension and returns the relationship Id. It passes its single extension parameter to both DefaultTypeOf and RegisterMedia, so they cannot disagree. I considered folding these steps into RelateMedia itself, but that function has one clear job, relating a name that already exists, and it can stay as it is. A loop over the two files would be worse, because the results go to two differently named members and only the SVG source is optional.

The order matters and I keep it: content type first, then storage, then the relationship, with the main file before the SVG source. Both the numbering of files and the Ids probably depend on that order. The bytes are still moved rather than copied, now through one more by-value parameter, which costs no copy of the picture data. The checks on main.empty() and svg.empty() stay in WriteMediaFile, since they decide whether a file exists at all.

For a JPEG picture, extension is "jpeg" and svg is empty: both now and afterwards, one content type is requested, ids.Main is set and ids.Svg stays empty. For an SVG picture with a PNG rendering, "png" is handled first and "svg" second, and both Ids are set, as today. A test should pin down the SVG case: two media files, both content types and two relationships, in that order. WriteDocxVmlPicture and WriteDocxShape need no change, because the Ids reach them through the same TMediaIds.

@@ -91,6 +91,14 @@
     // Targets are relative to the owner's folder: dropping the five characters of "word/" turns
     // "word/media/image1.png" into "media/image1.png".
     return AddDocxRelationship(owner, OoxmlRelationshipType("image"), name.substr(5), false, s);
+}
+
+// Puts one picture file into the package: declares the content type of its
+// extension, stores its bytes and relates it to the part being written. The
+// result is the relationship Id.
+std::string AddMedia(TDocxWriteState& s, std::vector<uint8_t> bytes, std::string_view extension) {
+    AddDefaultContentType(DefaultTypeOf(extension), s);
+    return RelateMedia(s, RegisterMedia(s, std::move(bytes), extension));
 }
 
 struct TMediaIds {
@@ -144,12 +152,8 @@
         default: break;
     }
     if (main.empty()) return false;
-    AddDefaultContentType(DefaultTypeOf(extension), s);
-    ids.Main = RelateMedia(s, RegisterMedia(s, std::move(main), extension));
-    if (!svg.empty()) {
-        AddDefaultContentType(DefaultTypeOf("svg"), s);
-        ids.Svg = RelateMedia(s, RegisterMedia(s, std::move(svg), "svg"));
-    }
+    ids.Main = AddMedia(s, std::move(main), extension);
+    if (!svg.empty()) ids.Svg = AddMedia(s, std::move(svg), "svg");
     return true;
 }
 
